TemporaryFile::create can fail for a destination whose own path the system accepts, because the temporary name is longer than the final one and the longer path exceeds a path or name limit. When the system rejects the longer name for that reason, create should still succeed with a temporary name that fits in the final name's length, provided the final name can hold the suffix.

The loop in create builds each candidate from the folder and temporaryFileName(fileName, attempt), whose default limit is 255 bytes for the name alone. Nothing there considers the length of the whole path, or a file system that allows less than 255 bytes per name. The loop continues only while isTaken(code) holds, so an error about length ends it after one try. The caller then gets a failure for a file that could have been written directly under its final name.

Take a folder prefix of 200 bytes and a file name of 55 ASCII bytes. The final path has 255 bytes, which fits the classic Windows limit of 259 characters. SUFFIX adds 13 bytes, so the first candidate has 268 bytes and is rejected, and create returns that error. With the name limited to fileName.size(), 42 bytes of the name remain in front of the suffix, the temporary name is 55 bytes again, and the path is back to 255. If that name is taken, attempt 1 keeps 41 bytes and adds a 14-byte suffix, which still makes 55.

I want the short form only after the system has refused the long one. Always limiting the name to fileName.size() would be simpler, but it would change the temporary names of ordinary files and drop part of their names for no benefit. Checking against a fixed path length beforehand would build one system's limit into portable code, and that limit would not cover file systems with shorter names. Reacting to the error leaves the limit to the system. ERR_FILENAME_EXCED_RANGE is the obvious code, but Windows also reports an overlong path as ERR_PATH_NOT_FOUND, so both have to trigger the second try. The cost is one additional open when a folder really is missing, and that open should fail with the same code.

The second try has to use the same attempt number, so that a length error on the last attempt still gets its shorter name. Once the limit is lowered it stays lowered for later numbers, and the check fileName.size() < maxLength prevents another reduction. A final name of 255 bytes or more gets no second try, since its size would not lower the limit. A final name shorter than the suffix cannot hold it, so the candidate becomes the suffix alone. That is still shorter than before, but it can be longer than the final name, and create then returns the error of that last open. The comment saying that other errors end the search at once also has to change.

A test should use a final path that fits while the path with 13 more bytes does not, then check that create returns 0, that path() is no longer than the final path and ends with the suffix, and that commit puts the file in place. A second case should occupy the shortened name first and expect the numbered one. A missing folder must still give an error, and a short path must still get its full name plus the suffix.

@@ -15,6 +15,15 @@
 const char *const SUFFIX = ".orvanta-part";
 // Enough for the few writers that may share a folder at one time.
 constexpr int ATTEMPTS = 100;
+// The most bytes a temporary name takes at first; create lowers it when the system finds the
+// result too long.
+constexpr std::size_t NAME_LIMIT = 255;
+
+// Windows reports a path beyond its limit as a missing path as well, so that code only hints at
+// the length. For a folder that is really missing, a shorter name fails in the same way.
+bool mayBeTooLong(std::uint32_t code) {
+    return code == ERR_FILENAME_EXCED_RANGE || code == ERR_PATH_NOT_FOUND;
+}
 
 bool isTaken(std::uint32_t code) {
     return code == ERR_FILE_EXISTS || code == ERR_ALREADY_EXISTS;
@@ -58,12 +67,21 @@
     const std::string directory =
         cut == std::string::npos ? std::string() : finalPath.substr(0, cut + 1);
     const std::string fileName = cut == std::string::npos ? finalPath : finalPath.substr(cut + 1);
+    std::size_t maxLength = NAME_LIMIT;
     // Starts as taken so that the loop runs at all. Another number is tried only for a taken name;
-    // other errors end the search at once.
+    // other errors end the search, a name that may be too long after one shorter try.
     std::uint32_t code = ERR_FILE_EXISTS;
     for (int attempt = 0; attempt < ATTEMPTS && isTaken(code); ++attempt) {
-        const std::string candidate = directory + temporaryFileName(fileName, attempt);
+        std::string candidate = directory + temporaryFileName(fileName, attempt, maxLength);
         code = openFile(candidate, Access::Write, Share::None, Disposition::CreateNew, handle_);
+        if (mayBeTooLong(code) && fileName.size() < maxLength) {
+            // The final path may fit where the suffix makes it too long. The same number is tried
+            // within the final name's length, and later numbers keep that limit. A final name
+            // shorter than the suffix leaves the suffix alone.
+            maxLength = fileName.size();
+            candidate = directory + temporaryFileName(fileName, attempt, maxLength);
+            code = openFile(candidate, Access::Write, Share::None, Disposition::CreateNew, handle_);
+        }
         if (code == 0)
             path_ = candidate;
     }
